The splash picture gives its title, slogan and version fixed pixel areas, but sets their fonts in points. On a desktop with a high logical DPI, or where the default font is wide or tall, a text can need more room than its area has, and its lines are then cut off. Someone starting the program sees a damaged name or half a slogan. A text that is too large for its area should be drawn smaller until it fits, but not below a size that can still be read. Where the texts fit today, the picture should stay as it is.

The picture mixes two units. The text areas are rectangles in pixels: the title has 250 by 56, since its width is kWidth - 170 with kWidth at 420, the slogan has 248 by 44, and the version has a strip of 372 by 24. The fonts are set with setPointSize, 30 for the title and 10 for the two smaller texts. How many pixels a point takes depends on the logical DPI of the pixmap, and how wide or tall a line becomes also depends on the font family that the desktop supplies.

Nothing connects the two today. Each text goes straight to painter.drawText with a rectangle and alignment flags, and drawText clips to that rectangle unless Qt::TextDontClip is among the flags, which it is not. So the overflow is silent: no warning appears, and the letters or lines outside the area are simply missing from the pixmap.

Take a logical DPI of 144 and a font whose lines are about 1.2 times its size, with characters about half as wide as that size. The 30-point title is then 60 pixels in size with a line of about 72 pixels, and its area is 56 high, so the top and bottom of the line are cut. The slogan at 10 points is 20 pixels in size. Its 34-character first line needs about 340 pixels, so it wraps in the 248 available, and so does the second. That gives four lines of about 24 pixels in an area of 44.

At 96 DPI the same font causes no trouble. The title is 40 pixels in size with a line of about 48, and the slogan takes two lines of about 16 pixels, the longer one about 227 wide. That explains why the layout looks right on an ordinary desktop, and it is also the case that must not change.

My solution is to measure before drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText, and it uses the painter's current font on the same pixmap. A small helper, Fits, compares the width and height of that result with those of the box. A second helper, DrawFitted, lowers the font by one point at a time until Fits holds, and then draws. For the title in the 144 DPI example this stops at about 23 points, where the line is about 55 pixels high. The slogan stops at about 7 points, where the longer line is about 238 pixels wide and both lines fit on their own.

Setting the fonts in pixels would remove the dependence on DPI with less code, but it would leave the other half of the problem: a wide font would still wrap the slogan into extra lines and lose the last ones. It would also ignore the larger text that a user with a high DPI probably wants, even where there is room for it. Passing Qt::TextDontClip is no better, because an overlong slogan would then run down towards the version strip.

Measuring with the same flags as the drawing matters most for the slogan. With Qt::TextWordWrap, a font that is too wide shows up as more height rather than more width, so a check on the width alone would miss it. For the title and the version, which do not wrap, the width can be the side that overflows. Fits therefore requires both sides to be within the box.

The shrinking needs a lower limit, both so that the loop always ends and because tiny text helps nobody. I set it at 6 points. From 30 points that is at most 24 steps, and they are taken only when a picture is made, so the cost is small. If a text still does not fit at 6 points, it is drawn at that size and clipped as today. With these short texts that would take an extreme font or DPI, and making the text unreadable would not be an improvement.

DrawFitted puts the painter's original font back after drawing. This matters between the slogan and the version, because both use the small font, which is set once before the slogan. Without the restore, a slogan reduced to 7 points would make the version start at 7 too, although its strip may have room for 10. With the restore, each text is reduced only as far as its own box requires.

When a text fits at its full size, the loop does not run, and drawText receives the same font, box, flags and text as now, so the picture stays the same. The size of the pixmap does not depend on any of this. Start-up code that shows the splash, and the test that turns Picture(QIcon()) into an image, keep calling the same functions in the same way. The comment at the top of the source should also explain why pixels and points need reconciling, since the code alone does not make that obvious.

A test should avoid exact point sizes, because they depend on the fonts installed. It could set a very large or wide application font, make the picture, and check that the last line of the slogan still leaves light pixels inside its area and that no row of glyphs is cut at the area's lower edge. A second case with an ordinary font could confirm that the title is still drawn at 30 points, by comparing its area with the same text drawn directly at that size on the same background.

@@ -3,19 +3,25 @@
  * paint event. ShowSplash centres the widget on the primary screen before showing it. Two mouse
  * handlers share the grip offset: a press records where the cursor sits inside the window, and
  * each move with the left button held places the window so that the offset stays the same.
+ *
+ * The picture's layout is in pixels but its font sizes are in points, so the room that a text needs
+ * depends on the desktop's font and logical DPI. A text that outgrows its box is drawn smaller.
  */
 #include "gui/app/TSplash.h"
 
 #include "core/app/Constants.h"
 #include "gui/text/QtText.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 namespace drivlet::gui {
 namespace {
@@ -24,6 +30,31 @@
 // picture's size.
 constexpr int kWidth = 420;
 constexpr int kHeight = 220;
+
+// The size in points at which DrawFitted stops shrinking, since smaller text could not be read.
+constexpr int kMinPointSize = 6;
+
+// Whether `text`, laid out in `box` with `flags` and the painter's current font, needs no more room
+// than the box has. Wrapped text that is too wide shows up here as too much height.
+bool Fits(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QRect needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws `text` in `box` with the painter's font, which must have its size set in points. While the
+// text does not fit, the font is made one point smaller, because drawText would cut off whatever
+// lies outside the box. At kMinPointSize the text is drawn even if it still does not fit. The
+// painter gets its own font back, so one shrunk text does not make the next one smaller.
+void DrawFitted(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QFont original = painter.font();
+    QFont font = original;
+    while (font.pointSize() > kMinPointSize && !Fits(painter, box, flags, text)) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+    painter.setFont(original);
+}
 
 } // namespace
 
@@ -57,18 +88,22 @@
     title.setPointSize(30);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(160, 60, kWidth - 170, 56), Qt::AlignLeft | Qt::AlignVCenter,
-                     QtText(kProductTitle));
+    // 30 points are 40 pixels at 96 DPI but 60 at 144 DPI, which is more than the box's 56.
+    DrawFitted(painter, QRect(160, 60, kWidth - 170, 56), Qt::AlignLeft | Qt::AlignVCenter,
+               QtText(kProductTitle));
     QFont small = painter.font();
     small.setPointSize(10);
     small.setBold(false);
     painter.setFont(small);
-    painter.drawText(QRect(162, 116, kWidth - 172, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Your files, carried safely between\nthis computer and your USB drives"));
+    // Two lines as written; a wide font wraps them into more, which may then be too high for the box.
+    DrawFitted(painter, QRect(162, 116, kWidth - 172, 44),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Your files, carried safely between\nthis computer and your USB drives"));
     painter.setPen(QColor(255, 255, 255, 170));
     // The version sits right-aligned in a 24-pixel strip 40 pixels above the bottom edge.
-    painter.drawText(QRect(24, kHeight - 40, kWidth - 48, 24), Qt::AlignRight | Qt::AlignVCenter,
-                     QtText(kVersionText));
+    // It starts from the full small size again, even if the text above had to shrink.
+    DrawFitted(painter, QRect(24, kHeight - 40, kWidth - 48, 24), Qt::AlignRight | Qt::AlignVCenter,
+               QtText(kVersionText));
     return picture;
 }
 
